Game code that runs inside the scheduler cannot safely call back into it. A `waitUntil` condition that starts a routine or stops its own, a local whose destructor starts a routine while `stopAll` or `clear` is ending its owner, and a routine that triggers `clear` can all leave the scheduler working on freed memory. A condition that throws also aborts the whole routine pass. Make these calls safe. An exception from a condition should be reported and should end that routine, as one from its body does, and the other due routines should still resume.

The scheduler runs game code in more places than the obvious one. Resuming a routine is the obvious one, and `start` and `resumeDue` already protect it by raising `passDepth_`, so that `compact` does not remove records in the middle of a pass. Two other places also run game code. `resumeDue` calls `w.condition()` while it is still collecting due routines, and `h.destroy()` in `finish` runs the destructors of whatever the coroutine frame owns. Either can call `startRoutine`, `stopRoutine` or `stopAllRoutines`, which go straight to this scheduler.

The collecting loop in `resumeDue` is a range-for over `routines_`, and `start` appends to that same vector. Suppose `routines_` holds A and D with a capacity of 2, and A waits on a condition that starts a routine B. The `push_back` for B reallocates the vector, yet the loop still steps through the old storage, so the `rp` it reads for D lies in freed memory. Whether this happens depends on the spare capacity at that moment, so the fault would appear only now and then and be hard to trace.

A condition that stops its own routine is a different fault. At that point the record's `running` flag is false, because the routine is suspended, so `finish` takes the handle and destroys the frame at once. The `std::function` being called lives in the promise, inside that frame. The condition therefore carries on executing after its own captures have been destroyed.

`stopAll` has the iterator problem too. It walks `routines_` with a range-for and calls `finish`, whose destructors may start a routine. Outside any pass, that `start` raises `passDepth_` from 0 to 1 and back to 0, then calls `compact`, which can shift or drop elements under the loop in `stopAll`. So here the vector can change in two ways, by growing and by being compacted. `stop` escapes only because it returns immediately after `finish`.

`clear` is the bluntest of the four. It destroys every handle without looking at `running`, and then empties `routines_`. If a routine triggers it, the running coroutine is destroyed underneath itself, and the `Record` that `start` or `resumeDue` still refers to is freed. The `due` list in `resumeDue` also holds raw `Record*` values, so its later entries dangle as well.

A throwing condition breaks something else. The exception leaves `resumeDue` before `--passDepth_` is reached, so the depth stays at 1 and the test `passDepth_ == 0` never succeeds again. Records of ended routines then pile up. No due routine resumes in that frame either, and because the throwing routine is still waiting, the next frame runs into the same exception.

One rule covers all of this: while any function is walking the records or holding a reference to one, records may be appended but not removed. The depth counter already expresses that rule, but only two functions follow it, and they do so by hand. I put it into a small scope class, `PassScope`, which raises the counter on construction and lowers it on destruction, and runs the sweep when the count returns to 0. `clear`, `start`, `stop`, `stopAll` and `resumeDue` each open one, so a nested call can no longer compact the vector under an outer loop.

`PassScope` takes the sweep as a callable because `compact` is private and the class lives in the anonymous namespace of this file. Each caller passes a lambda that calls `compact()`. A new `Scheduler` member would work too, but it would change the header for something callers have no use for. A benefit of the destructor is that `start` can simply return `r.id`: the return value is read before the scope closes, so it does not matter that the sweep may free `r`.

The scope stops removal but not growth, so the loops that can run game code and then continue must not hold iterators. They index into `routines_` instead, and take a `Record&`, which stays valid because each record is allocated separately through a `unique_ptr`. In the example above, `count` is 2, index 1 reads D from the new storage, and B at index 2 is not visited in this pass. Leaving B out changes nothing, because `start` is given the current frame number and the `r.waitFrame >= frame` test would probably skip it anyway.

`stopAll` and `clear` need different upper bounds. `stopAll` takes the count at entry, so a routine started by a destructor on the way is not stopped by that same call. A local that restarts its routine on destruction would otherwise make `stopAll` loop forever. `clear` has to leave nothing behind, since a forgotten handle would leak its frame, so it compares against the live size and ends late arrivals as well. An endless chain of restarts would keep `clear` busy, but a scheduler that is being emptied has no better answer for that.

For the condition itself, I considered moving the `std::function` out of the promise during the call and putting it back afterwards. That would protect the function object, but a condition often captures locals of the coroutine by reference, and those would still vanish if it stopped its own routine. Treating the condition as part of the routine's execution is simpler. `conditionHolds` sets `r.running` during the call, so `finish` only marks the record as cancelled, and the frame is destroyed once the condition has returned. A routine stopped this way does not become due, even if its condition returned true.

The exception is handled in the same lambda. It calls `unhandled_exception()` on the promise from within the catch block, which is the function the coroutine machinery calls for an exception from the body, so the report takes the same form. It then sets `cancelled`, and `finish` frees the frame. With two routines, one whose condition throws and one with an elapsed `waitSeconds`, the present code lets the exception out and resumes neither. The new code reports the first, ends it and resumes the second in the same pass.

`clear` now goes through `finish`, so a running routine is marked as cancelled and left alone. I expect `resume` to free it once it suspends, as it must already do for a routine that stops itself. Cancelled records no longer count as running, and the due list checks `cancelled` before it resumes anything. Outside a pass, the scope in `clear` closes at depth 0 and the records are swept at once, so the list ends up empty as it does today. The wake-time comparisons, the sort key and the resume order are not touched.

Tests should cover each way in. One has two waiting routines, the first with a condition that starts a third, and checks that the second still resumes. Others have a condition that stops its own routine, a local whose destructor starts a routine during `stopAll`, and a routine that calls `clear` and then reaches another wait. `routineCount()` gives the expected number in each case, and running under an address sanitizer would catch a stale access that happens to go unnoticed. The last test has a condition that throws: it checks that the call returns normally, that the routine is no longer running and that another due routine has resumed.

@@ -11,6 +11,25 @@
 // Game time is a sum of frame times; a wait of 0.1 s must not miss its frame
 // because six sixtieths add up to 0.09999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the routine records in place for as long as it lives. Wait conditions
+// and the destructors of a routine's locals are game code that may start, stop
+// or clear routines. While a scope is open, records may be appended but none is
+// removed; the outermost scope sweeps out the ended ones when it closes.
+template <class Sweep>
+class PassScope {
+ public:
+  PassScope(int& depth, Sweep sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+  ~PassScope() {
+    if (--depth_ == 0) sweep_();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+  Sweep sweep_;
+};
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -26,12 +45,13 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& r : routines_)
-    if (r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  routines_.clear();
+  const PassScope pass(passDepth_, [this] { compact(); });
+  // Destroying a frame may start further routines; they land at the end of the
+  // list, so the loop runs to its current size and ends them too.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    Record& r = *routines_[i];
+    if (!r.cancelled) finish(r);  // a running routine is freed when it next suspends
+  }
   invokes_.clear();
 }
 
@@ -84,12 +104,9 @@
   auto rec = std::make_unique<Record>(Record{nextId_++, &owner, Ref<Component>(&owner), h, frame});
   Record& r = *rec;
   routines_.push_back(std::move(rec));
-  ++passDepth_;  // keep `r` in place while it runs
+  const PassScope pass(passDepth_, [this] { compact(); });  // keep `r` in place while it runs
   resume(r, frame);
-  --passDepth_;
-  RoutineId id = r.id;
-  if (passDepth_ == 0) compact();
-  return id;
+  return r.id;  // read before the scope closes, which may free `r`
 }
 
 void Scheduler::resume(Record& r, std::uint64_t frame) {
@@ -104,23 +121,33 @@
 void Scheduler::finish(Record& r) {
   r.cancelled = true;
   if (r.handle && !r.running) {
-    // The frame may own Refs and other state; destroying it runs their destructors.
+    // The frame may own Refs and other state; destroying it runs their destructors,
+    // which may call back into the scheduler. Callers hold a PassScope for that and
+    // keep no iterator into routines_ across this call.
     Routine::Handle h = std::exchange(r.handle, {});
     h.destroy();
   }
 }
 
 void Scheduler::stop(RoutineId id) {
+  const PassScope pass(passDepth_, [this] { compact(); });
   for (auto& r : routines_)
     if (r->id == id && !r->cancelled) {
-      finish(*r);  // a running routine is freed when it next suspends
+      // A running routine is freed when it next suspends, or when the condition
+      // that is being evaluated for it returns.
+      finish(*r);
       return;
     }
 }
 
 void Scheduler::stopAll(const Component& owner) {
-  for (auto& r : routines_)
-    if (r->owner == &owner && !r->cancelled) finish(*r);
+  const PassScope pass(passDepth_, [this] { compact(); });
+  // Only the routines present now: one that a destructor starts on the way stays.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Record& r = *routines_[i];
+    if (r.owner == &owner && !r.cancelled) finish(r);
+  }
 }
 
 bool Scheduler::running(RoutineId id) const {
@@ -135,10 +162,34 @@
 }
 
 void Scheduler::resumeDue(double gameTime, double realTime, std::uint64_t frame) {
-  ++passDepth_;
+  const PassScope pass(passDepth_, [this] { compact(); });
+
+  // A condition is the routine's own code, so the routine counts as running while
+  // it is evaluated: stopping the routine from there leaves the frame, which holds
+  // the condition and what it refers to, alive until the call returns.
+  const auto conditionHolds = [this](Record& r) {
+    const auto& condition = r.handle.promise().wait.condition;
+    if (!condition) return true;
+    bool holds = false;
+    r.running = true;
+    try {
+      holds = condition();
+    } catch (...) {
+      // Reported and fatal to the routine, as an exception from its body is.
+      r.handle.promise().unhandled_exception();
+      r.cancelled = true;
+    }
+    r.running = false;
+    if (r.cancelled) finish(r);
+    return holds && !r.cancelled;
+  };
+
   std::vector<std::pair<double, Record*>> due;
-  for (auto& rp : routines_) {
-    Record& r = *rp;
+  // By index: a condition may start routines, which appends to the list. Those
+  // begin waiting in this frame and are not due in this pass.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Record& r = *routines_[i];
     if (r.cancelled || !r.handle || r.waitFrame >= frame) continue;
     RoutineWait& w = r.handle.promise().wait;
     switch (w.kind) {
@@ -153,7 +204,8 @@
         if (realTime + kTimeEpsilon >= w.until) due.emplace_back(gameTime, &r);
         break;
       case WaitKind::Until:
-        if (!w.condition || w.condition()) due.emplace_back(gameTime, &r);
+        // `w` is gone afterwards if the condition ended its own routine.
+        if (conditionHolds(r)) due.emplace_back(gameTime, &r);
         break;
       case WaitKind::Routine:
         if (!running(w.other)) due.emplace_back(gameTime, &r);
@@ -167,8 +219,6 @@
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [key, r] : due)
     if (!r->cancelled && r->handle && r->ownerRef) resume(*r, frame);
-  --passDepth_;
-  if (passDepth_ == 0) compact();
 }
 
 void Scheduler::compact() {
